SetTxtInforEndDay promises that an id outside the strip's list shows the first line alone, but the day clock tests never pass it such an id. Cover a negative id, ids past the end of the list, and a named line id on a strip with fewer lines. Also check that exactly one line is left showing, since two overlapping messages would be unreadable.

The information strip keeps its lines in listObjInfor, and SetTxtInforEndDay is declared to show the line with the given id alone, falling back to line 0 for an id outside the list. The DayClock fixture has only OpenStore as its own helper, and the test that ends with the check on listNPCInStore.size() reaches the strip through the normal flow of a day. That flow produces valid ids, so a regression in the fallback would go unnoticed. It would matter in play, because a wrong index either reads past the vector or leaves a stale message on the screen.

The shared helper ShownLine is not enough to check the word "alone". It walks the list and keeps the last active index, so it hides any lower line that is also active. The test scene creates all seven lines active, which means ShownLine returns 6 even if nothing has ever been hidden. I therefore want a count of active lines next to it. I put LinesShown in the DayClock fixture, because the support header is shared and this need belongs to the strip checks here. It uses Shown and Get in the same way as the existing StripShown helper.

The new test calls SetTxtInforEndDay directly instead of playing through a day, since ordinary play should not produce a bad id. Before each bad id it selects kLineCustomersWaiting, which is 6 and the last valid index of the seven lines. That choice serves two purposes. It pins the valid side of the upper bound, and it ensures that line 0 is not already showing, so a call that silently ignores the id cannot pass.

Take id 7, the first one past the end. At the moment no check covers it. In the new test, line 6 is shown first with a count of 1, and after the call with 7 ShownLine must be 0 and LinesShown must still be 1. If the call did nothing, ShownLine would stay at 6. If it hid every line, ShownLine would be -1. If it showed line 0 without hiding line 6, ShownLine would be 6 and the count would be 2. The ids -1 and 107 go through the same steps, so the lower bound and a far overshoot are covered as well.

The last case is the one a scene could plausibly cause, namely a strip wired with fewer lines than the InforLine enum names. I shrink listObjInfor to three entries, show kLineStillShopping, which is 2 and now the last valid index, and then ask for kLineUnhappyPet, which is 5. The expected result is again line 0 alone. This ties the bound to the actual list and not to the enum's range. No simulated time passes after LoadAndStart, so the clock and its reminders cannot change the line between a call and its check.

@@ -17,6 +17,14 @@
 // each case, so that one case's day does not leak into the next.
 class DayClock : public ::testing::Test, public GameSceneTest {
 protected:
+    // ShownLine reports the last active line only, so a second one left on needs a count to be seen.
+    static int LinesShown() {
+        int shown = 0;
+        for (auto& line : day().listObjInfor)
+            if (Shown(line.Get())) ++shown;
+        return shown;
+    }
+
     // SetStatusStore takes no argument, so the new status has to be written to the field before
     // the call.
     void OpenStore() {
@@ -138,6 +146,29 @@
     EXPECT_EQ(gc().listNPCInStore.size(), 1u);
 }
 
+TEST_F(DayClock, ALineIdOutsideTheStripShowsTheFirstLineAlone) {
+    LoadAndStart();
+    const int lines = int(day().listObjInfor.size());
+    ASSERT_EQ(lines, InforNewDay::kLineCustomersWaiting + 1);
+    for (int id : {-1, lines, lines + 100}) {
+        // The last valid line goes first, so that a call which ignores the bad id is caught.
+        day().SetTxtInforEndDay(InforNewDay::kLineCustomersWaiting);
+        ASSERT_EQ(ShownLine(), InforNewDay::kLineCustomersWaiting) << id;
+        ASSERT_EQ(LinesShown(), 1) << id;
+        day().SetTxtInforEndDay(id);
+        EXPECT_EQ(ShownLine(), InforNewDay::kLineDayOver) << id;
+        EXPECT_EQ(LinesShown(), 1) << id;
+    }
+
+    // The list sets the bound, not the enum: with three lines wired, a named id can be outside too.
+    day().listObjInfor.resize(3);
+    day().SetTxtInforEndDay(InforNewDay::kLineStillShopping);
+    ASSERT_EQ(ShownLine(), InforNewDay::kLineStillShopping);
+    day().SetTxtInforEndDay(InforNewDay::kLineUnhappyPet);
+    EXPECT_EQ(ShownLine(), InforNewDay::kLineDayOver);
+    EXPECT_EQ(LinesShown(), 1);
+}
+
 TEST_F(DayClock, NewDayStartsTheNextDayStoppedAtSixAndIsOnDisk) {
     MarkTutorialComplete();
     LoadAndStart();
